The first-start tests look at the site list note during a single start of the program. Nothing checks that the note is still there when the program is started again and no sites have come, that it stays away once sites were imported in an earlier run, or that a damaged sites table is reported again rather than passed off as an empty list. Changing the filter is also untested, both on an empty table and where hidden sites are shown and hidden again. Please cover these cases, so that a note that wrongly disappears or returns is caught.

The header comment describes the pattern these tests follow: prepare a directory, construct DesktopStartup on it, start it, usually show it, inspect the grid and the SiteListNote, and finish with shutdown. That is one start per test. The behaviour under test depends on what is stored in the directory, though, and the first start changes that. Looking at one start says little about what the user meets the next day.

The declaration of SubmissionDatabase::open says that it creates missing table files and upgrades old ones. So an empty directory stays empty only until the first run. The second run finds a Sites.DAT that exists and has no rows, which is a different path through the data module, although it should look the same to the user. A note tied to the file being newly made, instead of to the table being empty, would pass a single-start test and vanish at the second start.

SiteListNote states the rule I want to hold the program to: the note shows when both the list and the Sites table are empty, and it is hidden otherwise. Nothing in that rule mentions a first start. The new cases therefore follow from the documented behaviour, and I need no change in the program to make them meaningful.

Several of the cases need a whole run from start to shutdown, sometimes more than one on the same directory. I put that in a helper, runProgram, which returns a small ProgramRun record. The sink and the DesktopStartup live inside the function, so each run is fully destroyed before the next one begins. Two startups side by side in one test body would leave the first object alive, already shut down, while the second one works, and that is not how a user restarts a program.

The helper returns values instead of checking them itself. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would not stop the calling test, and they do not fit a function that returns a record. The test bodies also differ in what they demand: two of them require silence and one requires a message. Plain fields let each test state its own expectation.

There is a trap in recording only whether the note is visible. If the note were not found at all, noteVisible would be false, and a test that expects no note would pass for the wrong reason. The field complete guards against this: it is true only when the window was exposed and both the grid and the note were found. Each test that uses the helper checks complete first. The row count starts at -1, so a run that was never inspected cannot pass for an empty grid either.

Messages are read after shutdown, because saving and closing can raise them as well. I keep messages and questions apart as reported and asked, since the damaged-table case needs an actual message, while the quiet cases must have neither. The joined texts are kept too, so that a failing quiet check prints what the program said.

The first new case runs the program three times on the same directory. After each run it requires a visible grid with 0 rows, a visible note and no message or question. It also checks that Sites.DAT is not empty afterwards. Without that check the second and third runs might be no more than repeated first starts, and the case would prove nothing new.

The second case imports a list and restarts. The archive holds two sites, Arrived and Second; updateSites must return true, and the first session is shut down and destroyed at the end of its block. The next run must then give rows equal to 2 and noteVisible equal to false, without a message. I show the window in the importing session as well, because the window geometry is saved at shutdown and I want it to come from a window that was really on screen.

I leave the filter alone in that case on purpose. setSiteFilter may well store its text in the settings, and then a filter set in the first session would also be in force in the second one. An expected count of 2 would depend on that detail. The filter changes get their own case, which stays within one session.

That case starts on an empty directory and sets SiteName='nothing matches', then switches hidden sites on and off again. The table holds no site at any point, so the note has to stay visible after each of the three changes. This is the counterpart of a list emptied by a filter: there the table has rows and the note must stay away, here it has none and the note must remain.

filteredOutSitesGiveNoNote is the right place for the opposite direction. Today it has one site marked Dead and one marked Hide, sees 0 rows and no note, and shuts down. The declaration of setShowHiddenSites says that it uses Dead=False when on and the default filter when off. With that, Gone stays out and Hidden comes in, so the count goes from 0 to 1 and back to 0, and the note must be hidden all the way. The last step matters most, because that is when the list becomes empty again while the window is open.

For that count of 1 I need Hidden to have a definite Dead value. At present the fixture sets only Hide for it, and whether Dead is then false or null depends on the column default or on the fixture. A null would probably fail Dead=False. I write Dead as false explicitly, which keeps the site out of the default list exactly as before, since Hide is still true.

The last case puts plain text in Sites.DAT and runs the program twice. The data module documents that a file that is no database is reported and stays closed and untouched, so the second run has to complain just as the first one does. After each run I require a message, no note and unchanged bytes. If the program replaced the file with a fresh table during the first run, the byte comparison would catch it at once. Finally, the header comment should speak of each start ending with shutdown, because a test may now contain several.

@@ -4,7 +4,8 @@
  * by hand. It then constructs DesktopStartup on that directory, starts it, usually shows it, and
  * inspects the site grid and the SiteListNote. Both are found by object name under the site
  * selector. A RecordingMessageSink created before the startup collects every message and question,
- * so a test can demand that there were none, or at least one. Each test ends with shutdown.
+ * so a test can demand that there were none, or at least one. Each start ends with shutdown. The
+ * tests of later starts use runProgram, which makes one whole run of the program on a directory.
  */
 #include "DataFixture.h"
 #include "DesktopStartup.h"
@@ -48,6 +49,43 @@
     return zip.waitForFinished(30000) && zip.exitCode() == 0;
 }
 
+// What one whole run of the program showed and said.
+struct ProgramRun {
+    bool complete = false; // the window was exposed, and the grid and the note were found
+    bool gridVisible = false;
+    bool noteVisible = false;
+    int rows = -1;
+    bool reported = false; // at least one message
+    bool asked = false;    // at least one question
+    QString said;
+};
+
+// Starts the program on dir, shows it, looks at the site list and shuts it down. Everything is
+// released on return, so the next call is a later start on the same directory.
+ProgramRun runProgram(const TestProgramDirectory& dir)
+{
+    ProgramRun run;
+    RecordingMessageSink sink;
+    DesktopStartup startup(dir.path());
+    startup.start();
+    startup.show();
+    const bool exposed = QTest::qWaitForWindowExposed(startup.mainWindow());
+    QTableView* grid = siteGrid(startup);
+    SiteListNote* note = siteNote(startup);
+    if (exposed && grid && note) {
+        run.complete = true;
+        run.gridVisible = grid->isVisible();
+        run.noteVisible = note->isVisible();
+        run.rows = grid->model()->rowCount();
+    }
+    startup.shutdown();
+    // Read after shutdown, so messages raised while saving and closing count too.
+    run.reported = !sink.messages.isEmpty();
+    run.asked = !sink.questions.isEmpty();
+    run.said = sink.texts().join('\n');
+    return run;
+}
+
 } // namespace
 
 // The desktop program started on an empty program directory, as an installed
@@ -62,6 +100,10 @@
     void filteredOutSitesGiveNoNote();
     void unreadableSitesTableGivesNoNote();
     void noteIsTranslated();
+    void noteStaysAtLaterStartsWithoutSites();
+    void arrivedSitesAreListedAtTheNextStart();
+    void filterChangesKeepTheNoteWithoutSites();
+    void unreadableSitesTableIsReportedAtEachStart();
 };
 
 void TestFirstStart::emptyFolderGivesAWindowAndTheNote()
@@ -139,13 +181,22 @@
     DataFixture f;
     f.open();
     f.addSite("Gone", {{"Dead", true}});
-    f.addSite("Hidden", {{"Hide", true}});
+    f.addSite("Hidden", {{"Dead", false}, {"Hide", true}});
     f.close();
     RecordingMessageSink sink;
     DesktopStartup startup(f.dir.path());
     startup.start();
     startup.show();
     QVERIFY(QTest::qWaitForWindowExposed(startup.mainWindow()));
+    QCOMPARE(siteGrid(startup)->model()->rowCount(), 0);
+    QVERIFY(!siteNote(startup)->isVisible());
+
+    // Showing hidden sites lists the one that is not dead; hiding it again empties the list, but
+    // still not the table.
+    startup.dataModule()->setShowHiddenSites(true);
+    QCOMPARE(siteGrid(startup)->model()->rowCount(), 1);
+    QVERIFY(!siteNote(startup)->isVisible());
+    startup.dataModule()->setShowHiddenSites(false);
     QCOMPARE(siteGrid(startup)->model()->rowCount(), 0);
     QVERIFY(!siteNote(startup)->isVisible());
     startup.shutdown();
@@ -191,5 +242,74 @@
     startup.shutdown();
 }
 
+void TestFirstStart::noteStaysAtLaterStartsWithoutSites()
+{
+    TestProgramDirectory dir;
+    // The first run creates the table files; the later ones open them, still without a site.
+    for (int start = 1; start <= 3; ++start) {
+        const ProgramRun run = runProgram(dir);
+        QVERIFY(run.complete);
+        QVERIFY2(!run.reported && !run.asked, qPrintable(run.said));
+        QVERIFY(run.gridVisible);
+        QCOMPARE(run.rows, 0);
+        QVERIFY(run.noteVisible);
+        QVERIFY(!dir.readFile("Sites.DAT").isEmpty());
+    }
+}
+
+void TestFirstStart::arrivedSitesAreListedAtTheNextStart()
+{
+    TestProgramDirectory dir;
+    {
+        RecordingMessageSink sink;
+        DesktopStartup startup(dir.path());
+        startup.start();
+        startup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(startup.mainWindow()));
+        QVERIFY(writeSiteArchive(dir, "Arrived,http://a.example/\r\nSecond,http://b.example/\r\n"));
+        QVERIFY(startup.dataModule()->updateSites());
+        startup.shutdown();
+    }
+    const ProgramRun run = runProgram(dir);
+    QVERIFY(run.complete);
+    QVERIFY2(!run.reported && !run.asked, qPrintable(run.said));
+    QVERIFY(run.gridVisible);
+    QCOMPARE(run.rows, 2);
+    QVERIFY(!run.noteVisible);
+}
+
+void TestFirstStart::filterChangesKeepTheNoteWithoutSites()
+{
+    TestProgramDirectory dir;
+    RecordingMessageSink sink;
+    DesktopStartup startup(dir.path());
+    startup.start();
+    startup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(startup.mainWindow()));
+    // The table is empty whatever the filter asks for, so each change leaves the note in place.
+    startup.dataModule()->setSiteFilter("SiteName='nothing matches'");
+    QVERIFY(siteNote(startup)->isVisible());
+    startup.dataModule()->setShowHiddenSites(true);
+    QVERIFY(siteNote(startup)->isVisible());
+    startup.dataModule()->setShowHiddenSites(false);
+    QVERIFY(siteNote(startup)->isVisible());
+    QVERIFY2(sink.messages.isEmpty(), qPrintable(sink.texts().join('\n')));
+    startup.shutdown();
+}
+
+void TestFirstStart::unreadableSitesTableIsReportedAtEachStart()
+{
+    TestProgramDirectory dir;
+    const QByteArray notATable = "This is a text file that took the table's name.\n";
+    dir.writeFile("Sites.DAT", notATable);
+    for (int start = 1; start <= 2; ++start) {
+        const ProgramRun run = runProgram(dir);
+        QVERIFY(run.complete);
+        QVERIFY(run.reported);
+        QVERIFY(!run.noteVisible);
+        QCOMPARE(dir.readFile("Sites.DAT"), notATable);
+    }
+}
+
 QTEST_MAIN(TestFirstStart)
 #include "TestFirstStart.moc"
